The rename tests say little about where a typed ending stops counting as an extension, and after a successful rename they do not check the name that the result reports. Please cover endings at the limits of one to four letters and digits. Also cover files renamed several times in a row, including to a Japanese name, because a wrong reported name would make the next rename miss its file.

NameAfterRename is documented as accepting an extension of one to four letters and digits, at least one of them a letter. The present cases stay well away from those limits. "raid.screenshot" has ten letters after the dot, so an implementation that accepted up to nine characters would still give "raid.screenshot.tga" and pass that case. "2004.05.17" ends in two digits, which leaves a group of four digits untried, although that is how a year looks at the end of a name.

The successful rename has a similar gap. After RenameFile turns "Shot001.tga" into "raid.tga", the test checks the refusal, the empty message, the bytes on disk and the absence of the old file, but it does not check result.newName. The header describes that field as the name the file has or would have had. A caller probably uses it to find the file again, so a result that reported "raid" while the disk holds "raid.tga" would pass today and break the next operation.

For the extension rule I add rows to the existing table, since its loop already compares the outcome and prints both names on a mismatch. "boss.jpeg" must stay "boss.jpeg", because four letters are allowed, while "boss.jpegs" must become "boss.jpegs.tga", because five are too many. "boss.j" covers the lower limit, "boss.7z" shows that one letter beside a digit is enough, and "trip.2004" must become "trip.2004.tga", because it has the permitted length but no letter. The present table would not notice if "boss.jpegs" came back unchanged; with the new rows that is a failure.

For the result I check newName on the existing rename and then continue from it. Calling NameAfterRename inside the test to compute the expected name would be shorter, but then both sides could share the same mistake, so I write the expected names out. Starting from "raid.tga", typing "raid.png" must give "raid.png". Typing "v1.2" next must give "v1.2.png", which shows that the new extension is the one carried forward and that the number's dot is not taken for one. Finally "ボス 戦" must give "ボス 戦.png". Each step passes the previous newName back to RenameFile, so a wrong name also makes the following rename fail. I stop at the first refusal, because later steps would only repeat the same fault.

The Japanese name needs care on Windows, where a path built from a narrow string does not take it as UTF-8. TempFolder::Read takes UTF-8 names, so I use it for the contents. The check that the old name is gone can still join the name to folder.path(), because the names left behind are all ASCII when the Japanese name comes last. The failing rename that follows still holds, since none of these steps creates "Shot001.tga" again. No production code has to change, as these expectations follow from the documented rules.

@@ -35,7 +35,12 @@
         { "Shot001.tga", "raid v1.2 boss", "raid v1.2 boss.tga" },
         { "Shot001.tga", "2004.05.17", "2004.05.17.tga" },
         { "Shot001.tga", "raid.screenshot", "raid.screenshot.tga" },
-        { "Shot001.tga", ".hidden", ".hidden.tga" }, { "noext", "boss", "boss" } };
+        { "Shot001.tga", ".hidden", ".hidden.tga" }, { "noext", "boss", "boss" },
+        // An extension has one to four letters and digits, at least one of them a letter.
+        { "Shot001.tga", "boss.j", "boss.j" }, { "Shot001.tga", "boss.7z", "boss.7z" },
+        { "Shot001.tga", "boss.jpeg", "boss.jpeg" },
+        { "Shot001.tga", "boss.jpegs", "boss.jpegs.tga" },
+        { "Shot001.tga", "trip.2004", "trip.2004.tga" } };
     for (const auto& c : cases)
         EXPECT_EQ(NameAfterRename(c.old, c.typed), c.expected) << c.old << " <- " << c.typed;
 }
@@ -107,8 +112,28 @@
     result = RenameFile(path, "Shot001.tga", "raid");
     EXPECT_EQ(result.refusal, RenameRefusal::None);
     EXPECT_EQ(RenameRefusalText(result), "");
+    EXPECT_EQ(result.newName, "raid.tga");
     EXPECT_EQ(ReadFileBytes(folder.path() / "raid.tga"), "first");
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "Shot001.tga"));
+
+    // The result names the file as it now is on disk, so each further rename starts from the name
+    // the last one gave. A typed extension replaces .tga and is the one kept from then on. The
+    // Japanese name comes last, so that every name left behind is plain ASCII.
+    const struct
+    {
+        const char* typed;
+        const char* expected;
+    } renames[] = { { "raid.png", "raid.png" }, { "v1.2", "v1.2.png" },
+        { "ボス 戦", "ボス 戦.png" } };
+    std::string current = result.newName;
+    for (const auto& c : renames) {
+        result = RenameFile(path, current, c.typed);
+        ASSERT_EQ(result.refusal, RenameRefusal::None) << c.typed;
+        EXPECT_EQ(result.newName, c.expected) << c.typed;
+        EXPECT_EQ(folder.Read(c.expected), "first") << c.typed;
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / current)) << c.typed;
+        current = result.newName;
+    }
 
     // Shot001.tga no longer exists after the rename above, so this rename fails on disk, and the
     // message must contain the system's reason.
